The first-open drive tests cover a single installation only: one data folder, started twice, reports once. Nothing checks that a second fresh installation reports as well when it talks to the same endpoint, although that endpoint exists to hear from many installations. Please add a case in which two fresh data folders run one after the other against one local server. The server should end up with exactly one request from each, in start order, each carrying that installation's own advertising id and a valid signature. The existing two-start case must keep all its checks.

The present test with the local server follows one data folder through two starts and after them comes to `ASSERT_EQ(targets.size(), 1u)`. That pins down half of what a first-open report has to do, namely that one installation does not report twice. The other half is that a different fresh installation does report, and that its request identifies that installation. None of these checks would notice if the memory of a sent report were kept somewhere shared between data folders, because a single folder looks the same either way.

The server is well suited to the missing case. `LocalHttpsServer::Targets()` returns the request targets in the order they were received, and `DriveProcess` takes its data folder as an argument. Two folders and one server are therefore enough: the first process adds one target, the second adds another, and the position in the list tells which installation sent it.

The waiting loop cannot serve the second installation as it stands. Its condition is `i < 250 && server.Targets().empty()`. When the second process starts, the list already holds one target, so `empty()` is false and the loop ends after zero rounds. A size check right after it would most likely see 1 instead of 2, because the report goes out on a thread of its own. The wait has to know how many requests it is waiting for.

I therefore move the loop into `AwaitTargets`, which takes a count and runs while `server.Targets().size() < count`. For the existing test the count is 1, and `size() < 1` holds exactly when the list is empty, so that test waits as before: at most 250 rounds of 0.05 game seconds and 20 real milliseconds. For the second installation the count is 2. With one target in the list, `1 < 2` keeps the loop going, and it stops once the second request is there.

The function only waits and does not judge the result. If the rounds run out, it returns, and the caller's `ASSERT_EQ` on the list size reports the failure with the actual number. For a second installation that stays silent, that means a failure showing 1 against an expected 2. It also keeps a fatal assertion out of a nested function, where it would leave only that function and let the test carry on.

The signature check is the other piece that both tests need. Today it parses the query, compares `device_id`, takes `sign` out, enters the value of `rd` under `heaph` and compares the `Md5Sum` of the joined parameters with the signature. I could copy those steps into the new test, but the rule about `heaph` is easy to get subtly wrong, and two copies could drift apart. `CheckReport` holds it once, taking the target and the expected device id, with the same two expectations.

`CheckReport` returns the signature because the first test still needs it: one of its last checks is that the log does not contain `sign`. A function that returns a value cannot use gtest's fatal assertions, so it uses only `EXPECT_EQ`. The check that the device id is not empty stays in the tests as a fatal one, ahead of the call. Parsing is unchanged too: for a target such as `/a?rd=7` the query is `rd=7`, and for a target without a question mark the whole text is still parsed, as the comment explains.

The new test runs the two installations one after the other rather than side by side. If they ran together, the order of the two targets would depend on timing, and a target could be matched to its installation only by the very id under test. In sequence, the first entry must belong to the first folder and the second entry to the second. The expected count comes from `deviceIds.size() + 1`, which gives 1 on the first pass and 2 on the second, so the size is asserted after each installation as well as at the end.

I do not assert that the two advertising ids differ. How the game obtains that id when it runs under the drive still has to be checked, and it may well be fixed per machine rather than per data folder. What does follow from the existing checks is that the `device_id` in a request equals the `adid` setting of the process that sent it. So the new test reads the setting from each running process and compares it with that process's own target.

Both `DriveProcess` objects get the same arguments as in the existing test: the report host of the local server and its authority file. The default arguments of the drive tests turn the report and the connectivity probe off, and a test's own arguments come later and win, so only the report is switched on and no probe request can disturb the count. The two data folders have separate tags, and the certificate folder has its own, so the three folders stay easy to tell apart.

A few small things go with this. The comment at the top describes the content as one report over two starts, so it has to mention the two installations as well. `std::size_t` is now used by name, which calls for `<cstddef>`. In the final loop a `SCOPED_TRACE` names the installation, because otherwise a failed expectation inside `CheckReport` would point at the same line for both and leave open which request was wrong.

@@ -1,5 +1,6 @@
 // The first-open report of a fresh installation, played through the drive protocol against a
-// local HTTPS server: one report over two starts with a kill in between.
+// local HTTPS server: one report over two starts with a kill in between, and one report from each
+// of two installations.
 #include "game/services/NetworkUtils.h"
 #include "support/DriveProcess.h"
 #include "support/LocalHttpsServer.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -29,6 +31,33 @@
     return text.str();
 }
 
+// Plays on until the server has received count requests in all, or until the rounds run out; the
+// caller checks the number that came.
+void AwaitTargets(DriveProcess& drive, const LocalHttpsServer& server, std::size_t count) {
+    // Game time and wall time move together here: at most 250 rounds give 12.5 game seconds over
+    // at least 5 real ones, and the loop ends as soon as the last awaited request arrives.
+    for (int i = 0; i < 250 && server.Targets().size() < count; ++i) {
+        drive.Advance(0.05);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Checks that a request target names the device and that its signature fits its parameters.
+// Returns the signature.
+std::string CheckReport(const std::string& target, const std::string& deviceId) {
+    // Without a '?' find gives npos, and npos + 1 wraps to 0, so the whole target would be parsed.
+    const std::string query = target.substr(target.find('?') + 1);
+    NetworkUtils::Parameters parameters = NetworkUtils::ParseQueryParameters(query);
+    EXPECT_EQ(parameters["device_id"], deviceId);
+    const std::string sign = parameters["sign"];
+    // The signature cannot cover itself, so it is taken out before the sum is made again, with the
+    // value of rd also entered under heaph.
+    parameters.erase("sign");
+    parameters["heaph"] = parameters["rd"];
+    EXPECT_EQ(NetworkUtils::Md5Sum(NetworkUtils::JoinParameters(parameters)), sign);
+    return sign;
+}
+
 TEST(FirstOpenDrive, OneReportOverTwoStartsWithAKillBetween) {
     TempDir data("first-open");
     TempDir certs("first-open-ca");
@@ -44,12 +73,7 @@
         DriveProcess first(data.Path(), args);
         ASSERT_TRUE(first.UntilScene("Home"));
         // The report goes out on a thread of its own; give it a moment of wall time.
-        for (int i = 0; i < 250 && server.Targets().empty(); ++i) {
-            // Game time and wall time move together here: at most 250 rounds give 12.5 game
-            // seconds over at least 5 real ones, and the loop ends as soon as a request arrives.
-            first.Advance(0.05);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        AwaitTargets(first, server, 1);
         ASSERT_EQ(server.Targets().size(), 1u);
         const Json net = first.State()["net"];
         EXPECT_EQ(net["reportSent"], true);
@@ -76,22 +100,42 @@
     const std::vector<std::string> targets = server.Targets();
     ASSERT_EQ(targets.size(), 1u);
 
-    // Without a '?' find gives npos, and npos + 1 wraps to 0, so the whole target would be parsed.
-    const std::string query = targets[0].substr(targets[0].find('?') + 1);
-    NetworkUtils::Parameters parameters = NetworkUtils::ParseQueryParameters(query);
     ASSERT_FALSE(deviceId.empty());
-    EXPECT_EQ(parameters["device_id"], deviceId);
-    const std::string sign = parameters["sign"];
-    // The signature cannot cover itself, so it is taken out before the sum is made again, with the
-    // value of rd also entered under heaph.
-    parameters.erase("sign");
-    parameters["heaph"] = parameters["rd"];
-    EXPECT_EQ(NetworkUtils::Md5Sum(NetworkUtils::JoinParameters(parameters)), sign);
+    const std::string sign = CheckReport(targets[0], deviceId);
 
     const std::string log = ReadFile(data.Path() / "heaphunt.log");
     EXPECT_NE(log.find("will request https://" + server.Host() + "/tracker/firstopen/"), std::string::npos);
     EXPECT_EQ(log.find(deviceId), std::string::npos);
     EXPECT_EQ(log.find(sign), std::string::npos);
+}
+
+TEST(FirstOpenDrive, TwoInstallationsSendOneReportEach) {
+    TempDir dataOne("first-open-one");
+    TempDir dataTwo("first-open-two");
+    TempDir certs("first-open-pair-ca");
+    LocalHttpsServer server(certs.Path(), LocalHttpsServer::Mode::Answer);
+    ASSERT_TRUE(server.Running());
+    const std::string args =
+        "--report-host " + server.Host() + " --net-ca '" + server.CaFile().string() + "'";
+
+    // One after the other, so the order of the targets tells which installation sent which.
+    std::vector<std::string> deviceIds;
+    for (const TempDir* data : {&dataOne, &dataTwo}) {
+        DriveProcess drive(data->Path(), args);
+        ASSERT_TRUE(drive.UntilScene("Home"));
+        const std::size_t expected = deviceIds.size() + 1;
+        AwaitTargets(drive, server, expected);
+        ASSERT_EQ(server.Targets().size(), expected);
+        const std::string deviceId = drive.Send({{"cmd", "settings"}, {"get", "adid"}})["value"];
+        deviceIds.push_back(deviceId);
+    }
+    const std::vector<std::string> targets = server.Targets();
+    ASSERT_EQ(targets.size(), deviceIds.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE("installation " + std::to_string(i + 1));
+        ASSERT_FALSE(deviceIds[i].empty());
+        CheckReport(targets[i], deviceIds[i]);
+    }
 }
 
 TEST(FirstOpenDrive, AnEmptyEndpointTurnsTheReportOff) {
